Pressing a printer button that names a copy printer can waste a badge. If the copy's target is a card order over HTTP, which this version cannot do, the button's own badge is printed before the print is refused. Such a button should be refused before anything is printed. When the copy fails only once its printing is tried, the error gives the copy's reason but does not say that the first badge is already out, so the desk may well print it again. The error should say so. Successful prints must stay as they are.

PrintWithPrinterButton() handles a button's two badges strictly one after the other. The printOne lambda takes six texts, refuses an HTTP target, builds a BadgePrintRequest and sends it through PrintBadge(). It is called first with the button's own fields. The CopyPrinter entry is unpacked and read only after that call has returned true.

The cause of the wasted badge is that the isHttp() test sits inside printOne. For the button's own printer that is early enough, because nothing has been sent yet. For the copy, the same test runs after the first PrintBadge() call has succeeded. The refusal does not depend on anything that happens during printing, though. It depends only on the text of the copy's Printer value, which is in the table from the start.

Take a button whose Printer is "Reception" and whose CopyPrinter entry holds Printer=HTTP@order. Under the present lines the badge goes to "Reception", and if that works, the copy is refused with "Kortbeställning över HTTP finns inte i denna version". The result has ok false, yet a badge has been printed. Pressing the button again gives another badge and the same refusal. Under the new lines the error text is the same, but the function returns before any call to PrintBadge().

The second weakness concerns failures that cannot be foreseen. Suppose the copy goes to "Arkiv" and PrintBadge() fails there with some reason X. Today result.error is simply X, exactly what the caller would get if the button's own badge had failed for reason X. The existing comment admits that the first badge has already been printed, but the caller has no way to learn that from the result. With the new lines the error reads "Besökskortet är utskrivet, men inte kopian: X".

These two cases belong together, because together they give the error a clear meaning. An error without the new prefix means that the button's own badge was not reported as printed, either because the button was refused or because that badge failed. An error with the prefix means that the first badge was printed and only the copy is missing. The person at the desk can then decide whether pressing the button again makes sense.

To test both targets before printing, I need both of them available before the first print. Reading only the copy's printer name early would work, but the copy's other values would then still be read further down, and its entry would be handled in two places. I prefer a small BadgeTarget struct that holds the six texts, with one function that fills it from the button's own fields and one that fills it from the copy record. The print function then reads as two targets, one check and two prints.

The struct also removes an awkwardness in printOne, which takes six QString parameters in a row. Swapping left and top there would compile without complaint. Once the lambda takes a BadgeTarget, the request is filled from named members. The two filling functions still list their values by position, but each list stands close to the struct declaration, so the order is easy to check.

The copy's reading rules have to move over unchanged. An empty Layout falls back to the button's FixedLayout, while a missing Left or Top becomes "0" instead of the button's own offset. The copy's MagEncode is unpacked from FE and packed again with FF, because PrintMagSettings() expects the form of a button's own entry. The caller's layout still wins over both fixed layouts, since that expression in printOne keeps its conditions. A successful print therefore sends the same two requests in the same order as now.

A button without a copy needs no special case in the check. GetRecordValue() probably gives an empty text for an empty CopyPrinter entry, since the present code already relies on that to skip the copy. An empty text does not start with "HTTP@", so isHttp() is false for it. The later condition on copy.printer keeps the second print from being tried, just as the present isEmpty() test does.

One result changes beyond the wasted badge. If the button's own print would have failed and its copy is an HTTP target, the caller gets the HTTP refusal instead of the first failure's reason, and problems stays empty because nothing has been drawn. I accept that, since such a button cannot finish whatever its first printer does. When the button's own printer is the HTTP target, the error text is the one it gives today.

I considered refusing early when the copy printer is not installed, too. What a missing printer means for a print is PrintBadge()'s decision, and a second test here could disagree with it. Such a failure probably comes back as an ordinary error from PrintBadge(), and the new prefix then covers it. The HTTP refusal is different, because this function itself decides it.

There are other ways to report the printed badge. A new flag in ButtonPrintResult would be more precise, but the struct is declared in the header and every caller would have to learn to read it. Putting the remark in problems would hide it among messages about objects that could not be drawn. The error text is what says why a print did not succeed, so the remark belongs there. Any code that compares a copy's error with an exact text would notice the prefix, which still has to be checked, though I know of no such comparison.

The comments have to follow the behaviour. The one above the function describes the order of the prints and what error holds, so it must now mention the early refusal and the prefix. The summary at the top of the file says that an entry becomes one or two requests, each sent through PrintBadge(), and it should mention the check that comes first. The notes on the copy's fallbacks and on its packed MagEncode belong with the function that now reads that record.

A test should pin down a button with an ordinary printer and an HTTP copy: ok is false, the error is exactly the HTTP text without the prefix, and problems is empty. That works even where no printer is installed, because the function returns before printing. The prefix needs a first print that succeeds and a copy that fails, so it probably needs a test printer. The existing tests already call the function with index 2 and index 7, and those calls should give what they give now.

@@ -3,8 +3,8 @@
  * in parallel TAB lists. One table of member pointers and one list of keys, in the same order, let
  * the record and delete functions treat the twelve lists alike. For display, an entry is turned
  * into row cells, column widths and an icon number. For printing, PrintWithPrinterButton() turns
- * an entry into one badge request and, when a copy printer is named, a second one, each sent
- * through PrintBadge().
+ * an entry into one badge target and, when a copy printer is named, a second one. Both are checked
+ * for a card order over HTTP before the first is sent through PrintBadge().
  */
 #include "printerbuttons.h"
 
@@ -54,6 +54,42 @@
     QString normal = text.trimmed();
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     return normal.toDouble();
+}
+
+// Where and how one badge of a button is printed. The texts are kept as they are stored and are
+// read only when the badge request is built.
+struct BadgeTarget {
+    QString printer;
+    QString fixedLayout;
+    QString offsetLeft;
+    QString offsetTop;
+    QString orientation;
+    // In the form of a button's own MagEncode entry, with TABs as byte FF.
+    QString magSettings;
+};
+
+BadgeTarget OwnBadgeTarget(const PrinterButtonSettings& table, int index)
+{
+    return { TabField(index, table.Printer), TabField(index, table.FixedLayout), TabField(index, table.OffsetLeft),
+        TabField(index, table.OffsetTop), TabField(index, table.Orientation), TabField(index, table.MagEncode) };
+}
+
+// The target of the button's copy; its printer is empty when the button names no copy printer.
+BadgeTarget CopyBadgeTarget(const PrinterButtonSettings& table, int index)
+{
+    // The copy's settings are a record within one entry, so its TABs must be restored before
+    // values can be read by key.
+    const QString copy = UnpackSubRecord(TabField(index, table.CopyPrinter));
+    const QString copyLayout = GetRecordValue(QStringLiteral("Layout"), copy);
+    // The copy falls back to the button's fixed layout, but not to its offsets: a missing Left or
+    // Top is 0. Its MagEncode lies one level deeper, with TABs as FE, and is repacked to FF, the
+    // form that a button's own entry has.
+    return { GetRecordValue(QStringLiteral("Printer"), copy),
+        copyLayout.isEmpty() ? TabField(index, table.FixedLayout) : copyLayout,
+        GetRecordValueDef(QStringLiteral("Left"), copy, QStringLiteral("0")),
+        GetRecordValueDef(QStringLiteral("Top"), copy, QStringLiteral("0")),
+        GetRecordValue(QStringLiteral("Orient"), copy),
+        PackSubRecord(UnpackSubRecord(GetRecordValue(QStringLiteral("MagEncode"), copy), QChar(0xFE))) };
 }
 
 } // namespace
@@ -225,9 +261,10 @@
     return 0;
 }
 
-// Prints the button's own badge first and the copy only if that succeeded. When the copy fails, ok
-// stays false and error gives the copy's reason, although the first badge has already been
-// printed. Problems from both prints are gathered in one list.
+// Prints the button's own badge first and the copy only if that succeeded. A button with an HTTP
+// target, its own or the copy's, is refused before anything is printed. When the copy fails while
+// printing, ok stays false and error says that the first badge is already out, followed by the
+// copy's reason. Problems from both prints are gathered in one list.
 ButtonPrintResult PrintWithPrinterButton(const PrinterButtonSettings& table, int index, const QString& layout,
     const QString& visitRecord, const QString& layoutFolder, const QString& photoFile, const QString& signatureFile)
 {
@@ -236,50 +273,45 @@
         result.error = QStringLiteral("Skrivarknappen finns inte");
         return result;
     }
-    const auto printOne = [&](const QString& printer, const QString& fixedLayout, const QString& left, const QString& top,
-                              const QString& orientation, const QString& magSettings) {
-        if (isHttp(printer)) {
-            result.error = QStringLiteral("Kortbeställning över HTTP finns inte i denna version");
-            return false;
-        }
+    const BadgeTarget own = OwnBadgeTarget(table, index);
+    const BadgeTarget copy = CopyBadgeTarget(table, index);
+    // Tested for both badges before the first is printed: a copy that can never succeed must not
+    // cost a badge. Without a copy its printer is empty and passes.
+    if (isHttp(own.printer) || isHttp(copy.printer)) {
+        result.error = QStringLiteral("Kortbeställning över HTTP finns inte i denna version");
+        return result;
+    }
+    const auto printOne = [&](const BadgeTarget& target) {
         BadgePrintRequest request;
         // The caller's layout wins for both badges. A fixed layout counts only when the caller
         // gives none, and it is taken as a name within layoutFolder: folder "C:\L" and fixed
         // layout "a.x" give "C:\L\a.x".
-        request.layout = layout.isEmpty() && !fixedLayout.isEmpty() ? AddTrailingBackslash(layoutFolder) + fixedLayout : layout;
+        request.layout = layout.isEmpty() && !target.fixedLayout.isEmpty()
+            ? AddTrailingBackslash(layoutFolder) + target.fixedLayout
+            : layout;
         request.visitRecord = visitRecord;
-        request.printerName = printer;
-        request.offsetLeft = millimetres(left);
-        request.offsetTop = millimetres(top);
+        request.printerName = target.printer;
+        request.offsetLeft = millimetres(target.offsetLeft);
+        request.offsetTop = millimetres(target.offsetTop);
         // Empty or unreadable text gives 0.
-        request.orientation = orientation.toInt();
+        request.orientation = target.orientation.toInt();
         request.photoFile = photoFile;
         request.signatureFile = signatureFile;
-        // The button's encoder settings give the tracks for this badge only.
-        request.magEncoder = MagEncoderInputsOf(PrintMagSettings(magSettings));
+        // The target's encoder settings give the tracks for this badge only.
+        request.magEncoder = MagEncoderInputsOf(PrintMagSettings(target.magSettings));
         const BadgePrintResult printed = PrintBadge(request);
         result.problems << printed.problems;
         if (!printed.ok)
             result.error = printed.error;
         return printed.ok;
     };
-    if (!printOne(TabField(index, table.Printer), TabField(index, table.FixedLayout), TabField(index, table.OffsetLeft),
-            TabField(index, table.OffsetTop), TabField(index, table.Orientation), TabField(index, table.MagEncode)))
+    if (!printOne(own))
         return result;
-    // The copy's settings are a record within one entry, so its TABs must be restored before
-    // values can be read by key.
-    const QString copy = UnpackSubRecord(TabField(index, table.CopyPrinter));
-    const QString copyPrinter = GetRecordValue(QStringLiteral("Printer"), copy);
-    if (!copyPrinter.isEmpty()) {
-        const QString copyLayout = GetRecordValue(QStringLiteral("Layout"), copy);
-        // The copy falls back to the button's fixed layout, but not to its offsets: a missing Left
-        // or Top is 0. Its MagEncode lies one level deeper, with TABs as FE, and is repacked to FF
-        // because printOne expects the form that a button's own entry has.
-        if (!printOne(copyPrinter, copyLayout.isEmpty() ? TabField(index, table.FixedLayout) : copyLayout,
-                GetRecordValueDef(QStringLiteral("Left"), copy, QStringLiteral("0")),
-                GetRecordValueDef(QStringLiteral("Top"), copy, QStringLiteral("0")), GetRecordValue(QStringLiteral("Orient"), copy),
-                PackSubRecord(UnpackSubRecord(GetRecordValue(QStringLiteral("MagEncode"), copy), QChar(0xFE)))))
-            return result;
+    if (!copy.printer.isEmpty() && !printOne(copy)) {
+        // The copy's reason alone would read as if no badge had come out, and invite a second
+        // print of the first one.
+        result.error = QStringLiteral("Besökskortet är utskrivet, men inte kopian: %1").arg(result.error);
+        return result;
     }
     result.ok = true;
     return result;
